The tests for size-prefixed structs cover only programs older than the library, whose struct lacks the newest field, and programs that pass no struct. Programs compiled with a later header are untested, although the library promises to work with them. The tests should show that their known fields are read, that a non-zero field unknown to the library is refused as a bad option, and that structs they get back have zeros there. They should also show that refused structs are left unwritten, that refusals reach the caller as kinds, and that unknown enumeration numbers survive. Existing checks must stay.

The struct tests describe a mismatch between program and library in one direction. The test for old programs declares a struct of size `offsetof(Grown, added)`, which is 16 bytes where `std::size_t` has 8 bytes, and it checks that `added` is read as 0 and that `beyond` keeps 77. The other direction, a declared size larger than `sizeof(Grown)`, has no test among these.

That direction is part of the interface. The public header promises that fields unknown to a library must be zero, that it answers `moxcBadOption` otherwise, and that what the library fills in follows the size that the caller has set. `given` and `give` implement this with a separate branch each for a size above the size of the library's struct. If either branch were lost, the present struct tests would still pass, because the largest size they declare is 16, below the 24 bytes of `Grown`.

The consequence of such a loss would be silent. A program that sets a new option would get a result as if the option did not exist, and a program that reads a new result field would find whatever its memory held before. Neither case raises an error, so a test is the natural place to catch it.

I want a second stand-in struct beside the one for older programs. `Newer` has the fields of `Grown`, then 16 bytes called `unknown`, then `beyond`. Its declared size is `sizeof(Grown) + sizeof unknown`, so `unknown` is inside the declared size and `beyond` is outside it. `beyond` starts at 77, which makes it useful twice: reading must not treat it as an unknown field that is set, and writing must not clear it.

The older struct is at present anonymous and local to its test. I need it again for the refusals that pass through `guarded`, so I move it to namespace scope as `Older` with the same members and the same initial values. The cast to `Grown*` goes into a small helper, `asGrown`, because otherwise it would be repeated in nearly every test. Declaring a second local copy would be shorter at first, but the copies could drift apart.

Casting one struct to another works here only while the shared fields lie at the same offsets. Today that is an unspoken assumption of the local struct. With two stand-ins I prefer to state it in `static_assert`, directly after the specialisation of `kFirstSize`: `beyond` of `Older` lies where `added` begins, and `unknown` of `Newer` begins where `Grown` ends. If somebody adds a field to `Grown`, the build then points at the cause, instead of a test failing with a puzzling number.

Take a `Newer` with its initial values on a platform with 8-byte `std::size_t`. It declares 40 bytes, while `Grown` has 24. No present check passes such a struct. The new test expects `given` to return `first` 5, `added` 6 and a `structSize` of 24, which is the library's size and not the 40 bytes that the program declared.

That last value deserves a check for older programs too. For them the caller declares 16, and the present test checks `first` and `added` but not `structSize`. A copy that kept 16 would pass unnoticed there. The test for a missing struct does check the size, but a null pointer returns before any bytes are copied from the caller, so it says nothing about this case.

For the refusal, one non-zero byte at one fixed place would be a weak check. A scan that starts a byte late or stops a byte early would escape it. I therefore set each of the 16 bytes of `unknown` in turn, on a fresh struct each time, and expect a refusal for each. With the byte at index 15 set to 1, the expected answer is `moxcBadOption` and the text "a field of options is not known to this version of the library". `SCOPED_TRACE` names the index if one of them fails.

I run these refusals through `Thrown` and not through `EXPECT_THROW`. The promise to the caller is a kind in a report, and the file already has the tool for it. It also lets me compare the text and the advice, which is `moxcAdviceNone` because the `Problem` is thrown without a setting. For a struct that is too small or absent I compare the kind alone, `moxcBadArgument`, since that is what the existing boundary test establishes for `BadArgument`.

Writing needs its own case. I fill `unknown` with 0xff before calling `give` with `Grown{0, 8, 9}`, because a struct that is zero already could not show that anything was cleared. Afterwards `first` is 8, `added` is 9, every byte of `unknown` is 0, `beyond` is still 77, and `structSize` is what the program declared, not the 0 in the value passed in.

The refused `give` in the old-program test also leaves a question open. It checks that `BadArgument` is thrown, but not that the struct is still intact. The value passed there is `Grown()`, all zeros, while `first` holds 8 from the earlier call. Checking that `first` is still 8 and `beyond` still 77 pins down that the size is examined before any byte is written.

A later header can also add enumerators, so a known field may hold a number that this library has no name for. `numberOf` exists for that purpose: it copies the bytes and does not load the enumeration. I test it with `MoxcLayout`, using 3, which is a named layout, and 0, 12, 1000 and -1, which are not. The test must build these values with `std::memcpy` as well, or it would rely on the very conversion that the function avoids.

All of this stays in the test file, and every present check keeps its expected value. The file needs `<cstddef>`, `<cstdint>` and `<cstring>` in its own right, for `offsetof`, the fixed-width fields and the byte copies. The opening comment should mention newer programs as well. I leave out sizes that end in the middle of a field, because no header would probably produce them, and a test would fix behaviour that nobody has promised.

@@ -1,6 +1,9 @@
-// What no caller can see through the header: the boundary for exceptions, and structs of older programs.
+// What no caller can see through the header: the boundary for exceptions, and structs of older and newer programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,27 @@
   std::int64_t first, added;
 };
 
+// Grown as a program with the first header declares it: beyond lies past the declared size and must stay untouched.
+struct Older {
+  std::size_t structSize = offsetof(Grown, added);
+  std::int64_t first = 5, beyond = 77;
+};
+
+// Grown as a program with a later header declares it: unknown lies within the declared size, but the library has no
+// field for it; beyond lies past that size.
+struct Newer {
+  std::size_t structSize = sizeof(Grown) + sizeof unknown;
+  std::int64_t first = 5, added = 6;
+  unsigned char unknown[16] = {};
+  std::int64_t beyond = 77;
+};
+
+// The program's struct as the library gets it.
+template <class Declared>
+Grown* asGrown(Declared& declared) {
+  return reinterpret_cast<Grown*>(&declared);
+}
+
 }  // namespace
 
 // The first version ends where added begins, so any declared size below offsetof(Grown, added) is
@@ -100,19 +124,22 @@
 template <>
 inline constexpr std::size_t moxj::api::kFirstSize<Grown> = offsetof(Grown, added);
 
+// Older and Newer can pass for Grown only while the fields they share lie at the same offsets.
+static_assert(offsetof(Older, first) == offsetof(Grown, first) && offsetof(Older, beyond) == offsetof(Grown, added));
+static_assert(offsetof(Newer, first) == offsetof(Grown, first) && offsetof(Newer, added) == offsetof(Grown, added));
+static_assert(offsetof(Newer, unknown) == sizeof(Grown));
+
 namespace {
 
 TEST(GrownStructs, OfOldProgramsLackTheNewFields) {
-  // An older caller's struct: beyond lies past its declared size and must stay untouched.
-  struct {
-    std::size_t structSize = offsetof(Grown, added);
-    std::int64_t first = 5, beyond = 77;
-  } old;
-  auto* const seen = reinterpret_cast<Grown*>(&old);
+  Older old;
+  Grown* const seen = asGrown(old);
   // Only fields within the declared size are copied, so first is 5 and added is zeroed.
   const Grown copy = moxj::api::given<Grown>(seen, "options");
   EXPECT_EQ(5, copy.first);
   EXPECT_EQ(0, copy.added);
+  // The copy has the library's size, not the smaller one that the caller declared.
+  EXPECT_EQ(sizeof copy, copy.structSize);
   // give writes back only first: structSize keeps the caller's value rather than the 0 passed in,
   // and beyond keeps 77.
   moxj::api::give(Grown{0, 8, 9}, seen, "options");
@@ -122,6 +149,43 @@
   old.structSize = offsetof(Grown, added) - 1;
   EXPECT_THROW(moxj::api::given<Grown>(seen, "options"), moxj::api::BadArgument);
   EXPECT_THROW(moxj::api::give(Grown(), seen, "options"), moxj::api::BadArgument);
+  // The refused give has written nothing.
+  EXPECT_EQ(8, old.first);
+  EXPECT_EQ(77, old.beyond);
+}
+
+TEST(GrownStructs, OfNewerProgramsAreReadWhileTheRestIsZero) {
+  // beyond is not zero, but it lies past the declared size and so is no unknown field.
+  Newer newer;
+  const Grown copy = moxj::api::given<Grown>(asGrown(newer), "options");
+  EXPECT_EQ(5, copy.first);
+  EXPECT_EQ(6, copy.added);
+  EXPECT_EQ(sizeof copy, copy.structSize);
+}
+
+TEST(GrownStructs, OfNewerProgramsMaySetNoUnknownField) {
+  Thrown thrown;
+  // A single byte is enough, wherever it lies in the part that the library does not know.
+  for (std::size_t at = 0; at < sizeof(Newer::unknown); ++at) {
+    SCOPED_TRACE(at);
+    Newer newer;
+    newer.unknown[at] = 1;
+    EXPECT_EQ(moxcBadOption, thrown([&] { moxj::api::given<Grown>(asGrown(newer), "options"); }));
+    EXPECT_STREQ("a field of options is not known to this version of the library", moxcReportText(&thrown.report));
+    EXPECT_EQ(moxcAdviceNone, moxcReportAdvice(&thrown.report));
+  }
+}
+
+TEST(GrownStructs, OfNewerProgramsGetZerosInUnknownFields) {
+  Newer newer;
+  const std::size_t declared = newer.structSize;
+  std::memset(newer.unknown, 0xff, sizeof newer.unknown);
+  moxj::api::give(Grown{0, 8, 9}, asGrown(newer), "options");
+  EXPECT_EQ(declared, newer.structSize);
+  EXPECT_EQ(8, newer.first);
+  EXPECT_EQ(9, newer.added);
+  for (const unsigned char byte : newer.unknown) EXPECT_EQ(0, byte);
+  EXPECT_EQ(77, newer.beyond);
 }
 
 TEST(GrownStructs, MayBeMissing) {
@@ -132,4 +196,23 @@
   EXPECT_THROW(moxj::api::needed<Grown>(nullptr, "options"), moxj::api::BadArgument);
 }
 
+TEST(GrownStructs, TooSmallOrMissingAreBadArguments) {
+  Thrown thrown;
+  Older old;
+  --old.structSize;
+  EXPECT_EQ(moxcBadArgument, thrown([&] { moxj::api::given<Grown>(asGrown(old), "options"); }));
+  EXPECT_EQ(moxcBadArgument, thrown([&] { moxj::api::give(Grown(), asGrown(old), "options"); }));
+  EXPECT_EQ(moxcBadArgument, thrown([] { moxj::api::needed<Grown>(nullptr, "options"); }));
+  EXPECT_EQ(moxcBadArgument, thrown([] { moxj::api::give<Grown>(Grown(), nullptr, "options"); }));
+}
+
+TEST(GrownStructs, MayHoldNumbersWithoutAnEnumerator) {
+  // 3 is moxcRgb, the others are no layout. They are copied in as bytes, as a C program would leave them.
+  for (const int number : {3, 0, 12, 1000, -1}) {
+    MoxcLayout layout;
+    std::memcpy(&layout, &number, sizeof layout);
+    EXPECT_EQ(number, moxj::api::numberOf(layout));
+  }
+}
+
 }  // namespace
